On the operators page, an operator added to the group on display does not appear in fgUser until that group is listed again. Changing an operator accepts a code that another listed operator of the group already has, and it lets a blank code or name through, which the add refuses. Statements find an operator by group and code, so a shared code makes two people indistinguishable.

Show a successful add in the displayed group at once, as the chosen row. Refuse codes already listed there, for adds and changes, and blank changes. Keep changed texts readable in their columns.

The add in cmdUPDNV_User_Click ends with its status message. It sends operatorSql::Add, shows 成功新增作業人員 or 新增作業人員失敗, and leaves fgUser alone. The rename does better: when its statement succeeds, it writes the new code and name into the row it worked on. So after an add to the group on display, the grid lacks an operator that the store has, and the user must list the group again before choosing that operator.

The second gap concerns the operator code. The rename statement takes the group from fgUser->Tag together with the old code, and the removal and password statements take a group and a user code as well. The code is therefore the only thing that distinguishes two operators of one group. The present rename checks only that the new code and name can be sent, and then sends them, although the grid may already list the new code in another row.

The two ways of entering an operator also disagree about blank texts. The add refuses an empty code with 沒有設定使用者代號 and an empty name with 沒有設定使用者名稱. The rename has no such check after the dialog. The dialog's length rule lets a blank text pass; whether its 確認 button stops one in some other way still has to be checked. A check in the handler is right in either case, because this is where the statement is built.

Take a group "01" whose grid has its heading and the operators A01 and A02, so Rows() is 3. The user adds A03 to group "01". Today the store gets the statement, the success message appears and Rows() stays 3. With the new lines Rows() becomes 4, row 3 holds A03 and its name, and row 3 is the current row, so a password change can follow straight away.

Now let the user change A02 to A01 in the same grid. Today Rename goes out with "01", "A02" and "A01". If the store accepts it, both rows show A01, and any later statement for that code addresses both people. If the store refuses it, the status line says only 修改作業人員失敗. With the new lines nothing is sent, and the status line says that 作業人員代碼A01 is already used in the group, with the name of the operator who has it.

For the new row I considered listing the group again after the add, but I prefer to write the row locally. A second request can time out, and a request that times out closes the link, so a successful add could end with an empty grid and a lost connection. The rename already updates its row locally, so the add then follows the same rule. The price is that the row goes to the end instead of to the place where the store would list it. Its cells other than code and name also stay empty until the next listing.

The row may be shown only when the add goes to the group on display, since the group comes from txtGrpID and the grid may show another one. I compare the grid's Tag with that group after trimming both, because the add already trims what the user typed. I also require that the code and name columns exist. Otherwise writing a cell would raise a run-time error after the store had already accepted the add, and the user would see an error box for a successful operation.

The duplicate check for an add has the same limit. If group "02" is typed while the grid shows "01", the listed codes say nothing about "02", so the statement goes out as it does today and the store decides. Asking the store first would need a new statement, and another console could still take the code between the two requests. I keep the check to what the grid knows.

I place this check after the Request has been granted. A listing under way empties and refills the grid, so reading codes while another operation holds the link could compare against rows that are about to change. A busy link is therefore still reported first, as now. The checks for missing, unsendable and overlong texts stay ahead of it in their present order.

The rename needs one exception. A user who changes only the name leaves the code as it was, and that code is of course in the grid. I therefore look for duplicates only when the new code differs from the old one, ignoring surrounding blanks. This is better than skipping the current row in the search: if a store already holds two operators with the same code, correcting a name there must not start to fail.

The comparison is exact except for surrounding blanks. A store may list codes padded to a column's width, so "A01" and "A01  " must count as the same code. Upper and lower case are different: whether "a01" equals "A01" depends on the store's database, and a wrong refusal here would leave the user no way round it. Such pairs go to the store as before.

Column widths matter as well. The grid's columns are probably fitted to their contents when a group is listed, so a longer name written later can be cut off. I put the writing of code and name into one helper that also calls WidenToFit on that row for the two columns. The rename and the add both use it. For an added operator I set the current row and ask the grid to scroll there, because a row at the end of a long list would otherwise be out of sight.

The existing result messages keep their wording, and the two texts for a missing code and name become constants, so that the add and the rename say the same thing. The missing-text check takes pairs in order, like unsendable does, so the add still reports the group first, then the code, then the name. The one new text is the refusal of a code in use. The success message is set before the grid is touched, which is the order the rename already has.

Tests should cover an add to the displayed group, checking the row count, the two cells and the current row, and an add to another group that leaves the grid as it was. A failed add must also leave the rows alone. For the code check I would pin down that an add and a rename to a listed code send no frame, that a rename with an unchanged code still goes out, and that a padded listed code is recognised. A rename with a blank code or name should give the same text as the add and send nothing.

@@ -2,6 +2,8 @@
 // listed into fgGroup and fgUser, and the changes of one operator (remove, new code and name, new
 // password) and the add from the edit frame, all as statements with code "04" over the link.
 // fgUser's Tag is the group whose operators the grid shows; the changes take the group from there.
+// What the store took for that group, an add included, shows in the grid without a new listing, and
+// a code the grid lists for one operator is not given to another one of the group.
 #include <QLineEdit>
 
 #include "admin/StoreAdmin.h"
@@ -24,6 +26,10 @@
 const QString kCode = QStringLiteral("04");
 constexpr int kMaxOperatorPwd = 10;
 
+// The refusals of an operator without a code or a name, the same for the add and the rename.
+const QString kNoUserCode = QStringLiteral("沒有設定使用者代號");
+const QString kNoUserName = QStringLiteral("沒有設定使用者名稱");
+
 // Columns of fgUser.
 enum UserCol { kUserID = 2, kUserName = 3 };
 
@@ -89,6 +95,56 @@
             return true;
         }
     return false;
+}
+
+// A text left blank is refused with the message given for it, the first such of the texts given in
+// order; true then, and nothing is sent.
+bool unset(const OperatorsView& v, std::initializer_list<std::pair<QString, QString>> texts) {
+    for (const auto& [text, message] : texts)
+        if (text.trimmed().isEmpty()) {
+            status(v, message);
+            return true;
+        }
+    return false;
+}
+
+// True while fgUser shows the operators of group grp: the group is its Tag, and the code and name
+// columns of a listing are there. Blanks around a group code do not count, as the edit frame
+// drops them.
+bool showsGroup(const OperatorsView& v, const QString& grp) {
+    return v.fgUser->Cols() > kUserName && v.fgUser->Tag.trimmed() == grp.trimmed();
+}
+
+// The statements find an operator by group and code, so a code that an operator in fgUser already
+// has is refused with the message naming that operator; true then, and nothing is sent. Codes that
+// differ only in case are left to the store: its database decides whether they are the same.
+bool codeTaken(const OperatorsView& v, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int r = 1; r < v.fgUser->Rows(); ++r)
+        if (v.fgUser->TextMatrix(r, kUserID).trimmed() == wanted) {
+            status(v, dialogs::kUserCodeField + wanted + QStringLiteral("已由該組的") +
+                          v.fgUser->TextMatrix(r, kUserName) + QStringLiteral("使用"));
+            return true;
+        }
+    return false;
+}
+
+// Writes an operator's code and name, as the store took them, into row r of fgUser; the two
+// columns grow when the texts need more room.
+void showOperator(const OperatorsView& v, int r, const QString& code, const QString& name) {
+    v.fgUser->setTextMatrix(r, kUserID, code);
+    v.fgUser->setTextMatrix(r, kUserName, name);
+    v.fgUser->WidenToFit(r, kUserID, kUserName);
+}
+
+// Puts an added operator into a new last row of fgUser, chosen and scrolled into view. Its other
+// cells stay empty until the group is listed again.
+void listAdded(const OperatorsView& v, const QString& code, const QString& name) {
+    v.fgUser->AddItemCells(QStringList());
+    const int r = v.fgUser->Rows() - 1;
+    showOperator(v, r, code, name);
+    v.fgUser->setRow(r);
+    v.fgUser->setTopRow(r);
 }
 
 // The operator row the remove, rename and password work on, after the checks in their order;
@@ -204,13 +260,15 @@
     changeOperator(
         v, QStringLiteral("cmdUpdateUser_Click"), QStringLiteral("U"),
         [&](int r, const QString& code, const QString& newCode, const QString& newName, const QString& pwd) {
+            if (unset(v, {{newCode, kNoUserCode}, {newName, kNoUserName}})) return;
             if (unsendable(v, {{dialogs::kUserCodeField, newCode}, {dialogs::kUserNameField, newName}}))
                 return;
+            // A change of the name alone keeps the code, which the grid lists of course.
+            if (newCode.trimmed() != code.trimmed() && codeTaken(v, newCode)) return;
             basBase::gvTmp = pwd;
             if (update(v, operatorSql::Rename(v.fgUser->Tag, code, newCode, newName))) {
                 status(v, QStringLiteral("成功修改作業人員"));
-                v.fgUser->setTextMatrix(r, kUserID, newCode);
-                v.fgUser->setTextMatrix(r, kUserName, newName);
+                showOperator(v, r, newCode, newName);
             } else {
                 status(v, QStringLiteral("修改作業人員失敗"));
             }
@@ -246,9 +304,10 @@
         const QString code = v.txtUserID->text().trimmed();
         const QString name = v.txtUserName->text().trimmed();
         const QString pwd = v.txtPassword->text().trimmed();
-        if (grp.isEmpty()) return status(v, QStringLiteral("沒有設定組別"));
-        if (code.isEmpty()) return status(v, QStringLiteral("沒有設定使用者代號"));
-        if (name.isEmpty()) return status(v, QStringLiteral("沒有設定使用者名稱"));
+        if (unset(v, {{grp, QStringLiteral("沒有設定組別")},
+                      {code, kNoUserCode},
+                      {name, kNoUserName}}))
+            return;
         if (unsendable(v, {{QStringLiteral("組別"), grp},
                            {dialogs::kUserCodeField, code},
                            {dialogs::kUserNameField, name}}))
@@ -258,11 +317,16 @@
         if (!hex.ok) return status(v, hex.refusal);
         Request req(v, QStringLiteral("cmdUPDNV_User_Click"));
         if (req.refused()) return;
+        // The grid knows the codes of the group it shows; for another group the store decides.
+        if (showsGroup(v, grp) && codeTaken(v, code)) return;
         work.disable();
         Working::hourglass();
-        status(v, update(v, operatorSql::Add(grp, code, name, hex.value))
-                      ? QStringLiteral("成功新增作業人員")
-                      : QStringLiteral("新增作業人員失敗"));
+        if (!update(v, operatorSql::Add(grp, code, name, hex.value))) {
+            status(v, QStringLiteral("新增作業人員失敗"));
+            return;
+        }
+        status(v, QStringLiteral("成功新增作業人員"));
+        if (showsGroup(v, grp)) listAdded(v, code, name);
     });
 }
 
